The review tests compare an excursion's peak, lowest and highest values only for ranges in °C. A range may also be written in °F, and its excursions then give those figures in °F, but no test would notice if they came out in °C. Please cover °F ranges with runs above and below, readings exactly on the range ends, a missing high end, and a reading that is not a possible temperature. The results must be the same whether the table is shown in °C or °F. The existing checks must stay as strict as they are.

The field-by-field comparison of excursions sits inside the body of one parameterized test. It checks the number of runs, then compares `above`, `first`, `last`, `peak`, `lowest` and `highest` for each one. No other test can use that loop without copying it, so a test with °F ranges has no ready way to check the same figures.

The gap matters because of what `ReviewExcursion` promises: `peak`, `lowest` and `highest` are in the profile's `rangeUnit`. A review could choose the right readings on the °F values and still fill those three fields from the °C values. The minutes and the number of runs would be correct, and only the reported temperatures would be wrong.

The test that already deals with °F ranges builds its card by hand from six bytes, for 4.0, 7.75 and 4.0 °C. That suits its purpose, which is the rounding of 7.75 °C to 46.0 °F. It is too short for what I need, because a run whose lowest and highest values differ takes at least two neighbouring readings outside the range.

I cannot simply add °F rows to the parameterized range test. The `Review` overload for a plain list of °C values throws `std::invalid_argument` for a range in °F, since it has no °F values to judge. The new cases therefore have to go through `ShownReadings`, which holds each reading in both units.

That leads to two small helpers. `ExpectExcursions` takes the comparison loop as it stands, including the `ASSERT_EQ` on the size before any indexing and the run index in each failure message. An `ASSERT_EQ` in a helper returns only from the helper, but in the range test the call is the last statement, so nothing else runs there after a size mismatch.

The second helper, `ShownCard`, builds a header and the reading bytes from a list of °C values and returns the `ShownReadings` in the requested unit. It encodes the values with `Append`, which fits values that a reading holds exactly. For 7.75 the exponent is 2 and the fraction is 0.9375, which gives the bytes 129 and 120. For 4.0 it gives 129 and 0. These are the bytes written by hand today, so the existing test keeps its input.

Header byte 20 is 3 today, for three readings, and I set it from the size of the list instead. I take this byte to be the announced count, so the new test asserts that all eight readings arrive before it judges any of them. The other header bytes keep their present values, as this change is not about the clock.

For the new card I choose 5, 10, 15, 5, -5, -10, 5 and -300 °C. The first seven are 41, 50, 59, 41, 23, 14 and 41 °F, all whole numbers, so exact comparison does not depend on a decimal rounding. The rounding of 7.75 °C stays with the existing test.

With a range of 36 to 46 °F, readings 1 and 2 form a run above with a peak of 59, a lowest value of 50 and a highest of 59. If the figures came from the °C values, the peak would be 15 and the new comparison would fail. Readings 4 and 5 form a run below with a peak of 14, because the peak of a run below is its lowest value, and 23 is its highest. Under the present lines nothing compares such °F figures at all.

The last reading, -300 °C, is -508 °F and lies below absolute zero, so it is left out of the statistics but still counts as outside the range. It forms a run without any figures. With a high end present I expect it on the above side, and with only a low end on the below side, which is how the review treats left-out readings for °C ranges. The minutes for the range of 36 to 46 °F are then 18 inside, 18 above and 12 below, and these add up to the 48 minutes of eight readings.

Two further ranges cover the ends. A range of 14 to 59 °F has its ends exactly on the coldest and the warmest possible reading, so seven readings are inside for 42 minutes and only the left-out reading is outside. A range with a low end of 36 °F and no high end puts 50 and 59 inside, which gives 30 minutes inside and 18 below. Both ranges would expose a strict comparison at an end or a missing end treated as a number.

The new test runs every range with the table shown in °C and again in °F, and expects identical results, because the display unit must not affect a review. I leave the program itself alone, since the header already documents this behaviour. If one of the new checks fails, the review has to be looked at and the expectation should not be relaxed. I also keep the new ranges in a test of their own, so the existing one stays focused on a reading whose rounding differs between the two units.

@@ -215,6 +215,21 @@
     std::optional<double> peak, lowest, highest;
 };
 
+// Compares the runs outside a range one by one: side, first and last reading, and the figures,
+// which are in the unit the range is written in.
+void ExpectExcursions(const std::vector<ReviewExcursion>& got,
+                      const std::vector<ExpectedExcursion>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].above, want[i].above) << i;
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        EXPECT_EQ(got[i].last, want[i].last) << i;
+        EXPECT_EQ(got[i].peak, want[i].peak) << i;
+        EXPECT_EQ(got[i].lowest, want[i].lowest) << i;
+        EXPECT_EQ(got[i].highest, want[i].highest) << i;
+    }
+}
+
 struct RangeCase {
     const char* name;
     std::vector<double> values;
@@ -240,17 +255,7 @@
         EXPECT_DOUBLE_EQ(r.inRangePercent, 100.0 * c.inRange / all);
         EXPECT_DOUBLE_EQ(r.abovePercent + r.belowPercent + r.inRangePercent, 100.0);
     }
-    ASSERT_EQ(r.excursions.size(), c.excursions.size());
-    for (std::size_t i = 0; i < c.excursions.size(); ++i) {
-        const ReviewExcursion& got = r.excursions[i];
-        const ExpectedExcursion& want = c.excursions[i];
-        EXPECT_EQ(got.above, want.above) << i;
-        EXPECT_EQ(got.first, want.first) << i;
-        EXPECT_EQ(got.last, want.last) << i;
-        EXPECT_EQ(got.peak, want.peak) << i;
-        EXPECT_EQ(got.lowest, want.lowest) << i;
-        EXPECT_EQ(got.highest, want.highest) << i;
-    }
+    ExpectExcursions(r.excursions, c.excursions);
 }
 
 // The ends count as inside. An above run next to a below run forms two excursions. An above
@@ -347,6 +352,18 @@
     }
 }
 
+// A card holding these °C values (each one a reading holds exactly), shown in `unit`.
+ShownReadings ShownCard(const std::vector<double>& celsius, TemperatureUnit unit) {
+    std::vector<std::uint8_t> header(21, 0);
+    // These header bytes are the input that ShownReadings reads along with the readings.
+    header[5] = 8, header[8] = 12, header[9] = 1, header[10] = 26;
+    header[20] = static_cast<std::uint8_t>(celsius.size());
+    std::vector<std::uint8_t> bytes;
+    for (const double value : celsius)
+        Append(bytes, value, 1);
+    return ShownReadings(header, bytes, unit);
+}
+
 // A day of a fridge at 5 °C: 30 minutes at 9 °C (readings 10-14), 12 hours at 9 °C (100-219)
 // and one reading at -1 °C (230).
 std::vector<std::uint8_t> FridgeCard() {
@@ -450,11 +467,7 @@
 // (7.75 °C shows as 46.0 °F: inside), the same range in °C (2.22 to 7.78) on the °C values
 // (7.8: above). Rules stay on the °C values.
 TEST(ReviewRangeUnit, AFahrenheitRangeIsJudgedOnTheFahrenheitTable) {
-    std::vector<std::uint8_t> header(21, 0);
-    // These header bytes are the input that ShownReadings reads along with the readings below.
-    header[5] = 8, header[8] = 12, header[9] = 1, header[10] = 26, header[20] = 3;
-    // 4.0, 7.75, 4.0 °C
-    const std::vector<std::uint8_t> bytes = {129, 0, 129, 120, 129, 0};
+    const std::vector<double> celsius = {4.0, 7.75, 4.0};
     struct Case {
         const char* name;
         TemperatureUnit unit;
@@ -472,7 +485,7 @@
          {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
         // The results must not depend on the unit the table is shown in. The same cases run with
         // both display units and must give the same results.
-        const ShownReadings shown(header, bytes, shownUnit);
+        const ShownReadings shown = ShownCard(celsius, shownUnit);
         ASSERT_EQ(shown.count(), 3);
         EXPECT_EQ(shown[1].fahrenheit, 46.0);
         // The same reading shows as 46.0 °F and as 7.8 °C, since each display value is rounded
@@ -516,5 +529,41 @@
               "the range's low end 46.0 \u00b0F is above its high end 36.0 \u00b0F");
 }
 
+// The excursions of a °F range give their figures in °F, whatever unit the table is shown in.
+TEST(ReviewRangeUnit, ExcursionsOfAFahrenheitRangeAreInFahrenheit) {
+    // 41, 50, 59, 41, 23, 14 and 41 °F, then a reading below absolute zero, which is left out.
+    const std::vector<double> celsius = {5, 10, 15, 5, -5, -10, 5, -300};
+    const ExpectedExcursion cold{false, 4, 5, 14.0, 14.0, 23.0};
+    struct Case {
+        const char* name;
+        std::optional<double> low, high;
+        int inRange, above, below;
+        std::vector<ExpectedExcursion> excursions;
+    } const cases[] = {
+        {"both ends", 36.0, 46.0, 18, 18, 12,
+         {{true, 1, 2, 59.0, 50.0, 59.0},
+          cold,
+          {true, 7, 7, std::nullopt, std::nullopt, std::nullopt}}},
+        {"readings on the ends", 14.0, 59.0, 42, 6, 0,
+         {{true, 7, 7, std::nullopt, std::nullopt, std::nullopt}}},
+        {"no high end", 36.0, std::nullopt, 30, 0, 18,
+         {cold, {false, 7, 7, std::nullopt, std::nullopt, std::nullopt}}},
+    };
+    for (const TemperatureUnit shownUnit :
+         {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
+        const ShownReadings shown = ShownCard(celsius, shownUnit);
+        ASSERT_EQ(shown.count(), 8);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LimitProfile profile{"fridge", c.low, c.high, {}, TemperatureUnit::Fahrenheit};
+            const ReviewResult r = Review(shown, profile);
+            EXPECT_EQ(r.inRangeMinutes, c.inRange);
+            EXPECT_EQ(r.aboveMinutes, c.above);
+            EXPECT_EQ(r.belowMinutes, c.below);
+            ExpectExcursions(r.excursions, c.excursions);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvik
